send_DAC goes over the caller's words twice: once before it takes the board's lock, to decide whether the transfer needs permission to energise, and again after the transfer has started, to record the channel levels. If the buffer changes in between, the interlock and dac_level go by different contents. One reading, made under the lock before the start, should decide both. The layout of a DAC word should also be stated once in this file, and a transfer's start and an emergency stop should give the lock back however they end. Results, messages and recorded levels for an unchanged buffer stay as they are.

The starting point is the order of events in send_DAC. Its first statement computes `live` by calling `energises` on the words. Only after that does it open the device and ask for the board's lock. Once the transfer has been handed to the device, `noteLevels` walks the same words again and writes what it finds into the board's record. One transfer is therefore judged by one reading of the buffer and recorded by another.

Between those two readings lie the device open, the wait for the lock, the permission check and two device writes. The lock wait alone can last up to a second according to the board's header. The words belong to the caller, and in this program they can lie in the mapped buffer that initDACmem returns, so nothing in send_DAC guarantees that they are unchanged at the second reading. The existing comment says that the check and the start are one step under the lock, but the reading on which the check depends is made before that step begins.

Take two words, 200 and 0, both for channel 0. Under the present lines `energises` stops at the first word and returns true, so the transfer needs permission, and `noteLevels` afterwards records 200 for channel 0. If the caller clears the buffer right after the start, while `noteLevels` has not yet run, the record gets 0 for a transfer that was treated as live. With a single reading the levels are 200 for channel 0 and -1 for the other three. That one result asks for permission and is later recorded as 200, whatever happens to the buffer in between.

The opposite order is the less comfortable one. A buffer of zeros gives `live` as false, and if it is filled while the call waits for the lock, the transfer skips `Board_MayEnergise` although it now carries levels. Reading after the lock has been obtained removes that wait from the gap. It does not make the buffer immutable: a caller that rewrites its words during the call can still change what the device receives. That stays the caller's responsibility, as it is today.

I considered the smallest change, which is to move the `live` line below `board_lock` and leave both helpers alone. It would close the long gap, but the words would still be read twice, with the start in between. Copying the words into a private buffer would fix the contents for good, but it would change the address passed to the device, and the device may depend on that address. Reading the levels once and keeping only those costs four integers and leaves the transfer itself untouched.

So I replace `noteLevels` and `energises` with one small struct, `PlayedLevels`, which is built from the words and keeps the highest level for each channel. It can say whether any level is above zero, and it can write its levels into the record. Having both answers come from the same four numbers is the point of the design: the two uses can no longer disagree.

The special case for a count of one disappears without changing a result. Every level starts at -1 and a word's value bits are never negative, so the maximum of -1 and a single word's level is that level. The word 1104, for example, is channel 2 at level 80. Today the `count == 1` branch stores 80 for channel 2, and `std::max` stores the same 80 and leaves the other channels at -1. Channels at -1 are still skipped when the levels are recorded.

A null pointer needs care, because send_DAC accepts one today: `live` is false, and the `words != nullptr` condition keeps `noteLevels` from running. The struct's constructor returns early for null, so all four levels stay at -1. Such a call then asks for no permission and records nothing, exactly as before. A non-null pointer with a count of zero gives the same result through an empty loop.

The cost moves a little. A transfer that starts successfully already has one full pass over its words under the lock, after the start, and now that pass comes before it. A refused transfer used to scan only up to its first non-zero value, outside the lock, and now it is scanned completely while the lock is held. For tables of the sizes that this program builds that is probably negligible. In return, the record follows the start without a walk through the table in between.

The second part is how the lock is given back. send_DAC unlocks by hand in the refusal branch and again after the transfer, and `dac_emergency_stop` has a third conditional unlock. Since I am rearranging the section that those unlocks protect, I prefer a scoped `BoardLock` whose destructor releases the lock. It exposes `held()` because failing to get the lock means different things: a transfer with levels must then return `Failure`, while a transfer of zeros and an emergency stop carry on without it.

A destructor alone would be wrong in send_DAC. After the start the function may wait up to `waitSeconds` in `TimedSynchronousReceive`, and holding the board's lock for that long would block other programs, an emergency stop's second write among them. `BoardLock` therefore also has `release()`, called at the point where the present code unlocks, and it clears its flag so that the destructor does not unlock a second time. Moving the locked part into a separate function would also work, but it would relocate most of send_DAC for no further gain.

In `dac_emergency_stop` the second write and the clearing of the levels stay under the lock, and the levels are still cleared only when that write succeeds. The `clearLevels` wrapper only forwarded to `board_clear_dac_levels`, so I call that directly. The value returned is unchanged: the first write's error if there was one, otherwise the second write's result. The lock is now given back when the function returns instead of one statement earlier, which makes no practical difference.

The word layout is the last piece. The mask 0xFF appears in both helpers and the shift by 9 appears in `noteLevels` and `dac_level`, so I name the level mask, the channel mask and the shift once. With `DAC_CHANNEL_3` as the channel mask, `dac_level` can reject any argument that has a bit outside it. The four channel constants 0, 512, 1024 and 1536 are exactly the values that fit in that mask, so the accepted set is the same. For instance, 1024 still reads channel 2, while 256 and 2048 still give -1.

For tests, the existing expectation that `dac_level(DAC_CHANNEL_0)` is 0 after a finished sequence should hold without modification. Worth pinning down are a table that ends in zeros and still reads its highest level, a null pointer that leaves all levels alone, and a refused transfer after which the lock can be taken at once. Zeros must also still go out while the lock is held elsewhere. The interleaving itself is hard to force from outside, so I would rely on the structure there: only one reading exists.

@@ -21,6 +21,10 @@
 };
 constexpr double kPi = 3.141592653589793;
 constexpr Value kWordBytes = 4;
+// The fields of a DAC word (drivers/Dac.h): its level and its channel.
+constexpr uint32_t kLevelMask = 0xFF;
+constexpr uint32_t kChannelMask = DAC_CHANNEL_3;
+constexpr uint32_t kChannelShift = 9;
 
 // Messages of the buffer mapping steps, in DrvMapStep order.
 constexpr const char* kMapMessages[DRV_MAP_STEPS] = {
@@ -43,32 +47,49 @@
 // it ends or is stopped, and the DAC cannot be read back: a channel it puts
 // any level on counts as on, at the highest level it plays, until it is
 // stopped or set again (a burst's table that ends in zeros would otherwise
-// read off while it plays). Called with the board's lock held.
-void noteLevels(const void* words, uint32_t count) {
-    const auto* w = static_cast<const uint32_t*>(words);
-    int level[4] = {-1, -1, -1, -1};
-    for (uint32_t i = 0; i < count; ++i) {
-        int& l = level[(w[i] >> 9) & 3];
-        const int v = static_cast<int>(w[i] & 0xFF);
-        l = count == 1 ? v : std::max(l, v);
-    }
-    for (int c = 0; c < 4; ++c) {
-        if (level[c] >= 0) board_set_dac_level(c, static_cast<uint32_t>(level[c]));
-    }
-}
-
-void clearLevels() {
-    board_clear_dac_levels();
-}
-
-// A word puts a level on its channel when its value bits are not zero.
-bool energises(const void* words, uint32_t count) {
-    const auto* w = static_cast<const uint32_t*>(words);
-    for (uint32_t i = 0; i < count; ++i) {
-        if ((w[i] & 0xFF) != 0) return true;
-    }
-    return false;
-}
+// read off while it plays). A transfer's words are read once, so that the
+// interlock and the record go by the same levels.
+struct PlayedLevels {
+    int level[4] = {-1, -1, -1, -1};  // -1: no word for the channel
+
+    PlayedLevels(const void* words, uint32_t count) {
+        if (words == nullptr) return;
+        const auto* w = static_cast<const uint32_t*>(words);
+        for (uint32_t i = 0; i < count; ++i) {
+            int& l = level[(w[i] & kChannelMask) >> kChannelShift];
+            l = std::max(l, static_cast<int>(w[i] & kLevelMask));
+        }
+    }
+    // Whether any channel gets a level other than zero.
+    bool energise() const {
+        return *std::max_element(level, level + 4) > 0;
+    }
+    // Called with the board's lock held, or where a switch-off could not have it.
+    void note() const {
+        for (int c = 0; c < 4; ++c) {
+            if (level[c] >= 0) board_set_dac_level(c, static_cast<uint32_t>(level[c]));
+        }
+    }
+};
+
+// The board's lock, given back at the end of the scope or earlier by
+// release(). held() is false when it could not be had: only a switch-off
+// goes on without it.
+class BoardLock {
+public:
+    BoardLock() : held_(board_lock() == Success) {}
+    ~BoardLock() { release(); }
+    BoardLock(const BoardLock&) = delete;
+    BoardLock& operator=(const BoardLock&) = delete;
+    bool held() const { return held_; }
+    void release() {
+        if (held_) board_unlock();
+        held_ = false;
+    }
+
+private:
+    bool held_;
+};
 
 thread_local bool quiet = false;
 
@@ -130,22 +151,19 @@
 }
 
 int send_DAC(const void* words, uint32_t count, uint32_t reg5, uint32_t waitSeconds) {
-    const bool live = words != nullptr && energises(words, count);
     Error e = open_for("ERROR send_DAC: open_ssciod (%s)\n");
     if (e != Success) return e;
     // A transfer that puts a level out starts only while this program may
-    // energise: the check and the start are one step under the board's lock,
-    // so no hold comes in between. One of zeros switches off: it goes out
-    // without the lock when that cannot be had, and with it the levels it
-    // notes (and the switch-off of another program's it may count) are one
-    // step with the write.
-    const bool locked = board_lock() == Success;
-    if (live) {
-        if (!locked) return Failure;
-        if (int refused = Board_MayEnergise(); refused != Success) {
-            board_unlock();
-            return refused;
-        }
+    // energise: the reading of its words, the check and the start are one
+    // step under the board's lock, so no hold comes in between. One of zeros
+    // switches off: it goes out without the lock when that cannot be had, and
+    // with it the levels it notes (and the switch-off of another program's it
+    // may count) are one step with the write.
+    BoardLock lock;
+    const PlayedLevels played(words, count);
+    if (played.energise()) {
+        if (!lock.held()) return Failure;
+        if (int refused = Board_MayEnergise(); refused != Success) return refused;
     }
     e = report(WriteIODeviceRegister(ssc, REG_SSC1_REPEATS, reg5),
                "ERROR send_DAC: WriteIODeviceRegister Failed (%s)\n");
@@ -154,8 +172,9 @@
         Buffer buffer{DataBuffer | LastBuffer, reinterpret_cast<Address>(words), count * kWordBytes, 0};
         e = report(WriteBuffersToIODevice(ssc, &buffer, 1), "ERROR send_DAC: WriteBuffersToIODevice failed (%s)\n");
     }
-    if (e == Success && words != nullptr) noteLevels(words, count);
-    if (locked) board_unlock();
+    if (e == Success) played.note();
+    // Not held through the wait for the transfer's end.
+    lock.release();
     if (e != Success || waitSeconds == 0) return e;
     Time limit{static_cast<int64_t>(waitSeconds), 0};
     return report(TimedSynchronousReceive(ssc, nullptr, &limit),
@@ -185,18 +204,17 @@
     // owner started between the two is stopped too, and none starts between
     // the stop and its count. Without the lock when it cannot be had.
     // A first write that failed is reported so, whatever the second does.
-    const bool locked = board_lock() == Success;
+    BoardLock lock;
     const Error again = report(WriteIODeviceRegister(ssc, REG_EMERGENCY_STOP, 1),
                                "ERROR dac_emergency_stop: WriteIODeviceRegister EMERGENCY_STOP Failed (%s)");
-    if (again == Success) clearLevels();
-    if (locked) board_unlock();
+    if (again == Success) board_clear_dac_levels();
     return e != Success ? e : again;
 }
 
 int dac_level(uint32_t channel) {
-    if (channel != DAC_CHANNEL_0 && channel != DAC_CHANNEL_1 && channel != DAC_CHANNEL_2 && channel != DAC_CHANNEL_3)
-        return -1;
-    return static_cast<int>(board_dac_level(static_cast<int>(channel >> 9)));
+    // DAC_CHANNEL_0..3 are all the values the channel bits can take.
+    if ((channel & ~kChannelMask) != 0) return -1;
+    return static_cast<int>(board_dac_level(static_cast<int>(channel >> kChannelShift)));
 }
 
 int get_zc_sync(uint32_t* on) {
